The test that checks that no Xvfb or viewer outlives its test process covers one ending: the process is killed with SIGKILL. The promise is wider, because it holds however the process ends, and a session should also stop both when its scope ends in a test that carries on. Please cover a test process that crashes with SIGABRT, one that exits without running destructors, and a session that simply goes out of scope. The SIGKILL case must stay as strict as it is. A crash case should leave no core file, and a failing case should still clean up.

The opening comment promises that the X servers and viewers a test starts end with it, however the test process ends. The test under it keeps that promise for one ending: the helper sits in `for (;;) pause();` until the parent calls `kill(helper, SIGKILL)`. A harness that handled only that ending would pass, and so would one whose destructors left an Xvfb running. The declarations of `PrivateXServer` and `ChildProcess` say that each process is stopped or killed when its object goes out of scope, so that half of the contract deserves a check as well.

Two other endings of the process matter in practice. A crashed test usually dies from SIGABRT, because a failed assert or an uncaught exception ends in `abort`. A process can also call `_exit`, which runs no destructors, so the `session` object never gets to stop anything. In both cases the children have to go because their parent is gone, which is the same guarantee that SIGKILL exercises, reached by another route.

Most of the present test is scaffolding: the pipe, the fork, the reported pids and the waiting. Copying it for each ending would give several long bodies that differ in a line or two. I turn it into a function, `expectHelpersChildrenToEnd`, that takes the ending as `endSignal`, and each case becomes a one-line `TEST`. The existing name `TakeTheirXServerAndViewerWithThemWhenKilled` stays, so anyone who filters on it still gets the SIGKILL case. A value-parameterised suite would work too, but it would rename that case and add machinery for only three values.

A plain `int` is enough for the parameter, with 0 meaning that the helper calls `_exit(0)` itself once it has written the pids. The value 0 also works on the parent's side, since `kill` with signal 0 delivers nothing. The parent therefore needs no separate branch for that case. The exit may happen before the parent reads the pipe, but this does no harm: the pids are already in the pipe, and they are all the parent needs.

The failure path needs care. If the helper never reports its pids, the parent must not send it 0 and then block in `waitpid` on a helper that is still starting up. So the parent sends `endSignal` only when `said` is true and falls back to SIGKILL otherwise, which is what the present code sends in every case. The assertion on `said` then fails with the message it has today.

SIGABRT brings two complications that SIGKILL does not have. First, its disposition can be changed, for instance by a sanitizer runtime or by whatever launched the test, so the helper sets it back to `SIG_DFL` before it reports. Second, its default action may write a core file, which would be litter from a test that passes. `prctl(PR_SET_DUMPABLE, 0)` prevents that, and `sys/prctl.h` is presumably included already, since the helper uses `prctl` for its own death signal. Both calls come before the `write`, because the parent may send the signal as soon as it has read the pids.

I also want proof that the helper really ended in the way the case names. Today the status is thrown away by `waitpid(helper, nullptr, 0)`. With one ending that hardly matters, but with three a case could quietly test something else. For SIGABRT the status gives `WTERMSIG` equal to SIGABRT, which matches `endSignal`. For the exiting helper `WIFSIGNALED` is false, so the compared value is 0, which again matches. A helper that somehow left through `_exit` in the SIGABRT case would give 0 against SIGABRT and fail.

To see the difference for one ending, take a helper that reports two valid pids and is meant to crash. Under the present lines there is no way to ask for this: the helper always receives SIGKILL, and the two `runs` checks say nothing about a crash. Under the new lines `endSignal` is SIGABRT, the helper dies from that signal, and both pids have to stop running within `kDeathMs`. With `endSignal` equal to SIGKILL, the sequence of reporting, killing and waiting is the one there is now.

The scope case needs no helper, because the point is that the test process lives on. It creates a `ViewerSession` in an inner block, asserts that the window came, notes both pids and asserts that both processes run. After the block it applies the same expectation as the other cases. The assertions inside the block matter: `runs` is false for a pid that does not exist, so without them a session that never started would pass.

The waiting loop, the two expectations and the final cleanup are the same for every case, so they move unchanged into `expectEnded`, which takes the array of two pids by reference. Destructors probably finish their work before the block is left, in which case the loop ends at once. If they do not, the deadline still applies. The cleanup stays at the end of that function, so a process that outlives a failing case is still killed.

I leave out a SIGTERM case. It takes the same route as SIGABRT, a signal with its default action, and each case pays for starting an Xvfb and a viewer. What the tests should pin down is that both processes are gone after a kill, after a crash, after an exit without destructors and after a normal end of scope. The opening comment has to mention the session as well, since the tests now cover more than the end of the process.

@@ -1,5 +1,6 @@
-// The harness's own promise: the X servers and viewers a test starts end with it, however
-// the test process ends, so that a crashed or timed-out run leaves none behind.
+// The harness's own promise: the X servers and viewers a test starts end with the session
+// that holds them, and with the test process, however that ends, so that a crashed or
+// timed-out run leaves none behind.
 
 // gtest before Xlib, whose macros (None, Bool) would break gtest's own names.
 #include <gtest/gtest.h>
@@ -28,9 +29,22 @@
            stat[end + 2] != 'X';
 }
 
+// Expects a session's Xvfb and viewer, in this order, to end within kDeathMs.
+void expectEnded(const pid_t (&started)[2]) {
+    const Deadline deadline(kDeathMs);
+    while ((runs(started[0]) || runs(started[1])) && !deadline.passed()) sleepMs(kPollMs);
+    EXPECT_FALSE(runs(started[0])) << "its Xvfb still runs";
+    EXPECT_FALSE(runs(started[1])) << "its viewer still runs";
+    // Whatever is left behind is this test's to end.
+    for (const pid_t pid : started) {
+        if (runs(pid)) kill(pid, SIGKILL);
+    }
+}
+
 // A helper process, standing in for a test process, starts an Xvfb and the viewer on it
-// through the harness, says their pids, and is killed with SIGKILL, which it cannot answer.
-TEST(TestProcesses, TakeTheirXServerAndViewerWithThemWhenKilled) {
+// through the harness and says their pids. Then it is sent `endSignal`, or, when that is 0,
+// calls _exit itself; either way no destructor of its runs, and both have to end with it.
+void expectHelpersChildrenToEnd(int endSignal) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t test = getpid();
@@ -42,7 +56,11 @@
         close(channel[0]);
         const ViewerSession session(MIRROWEN_BINARY);
         const pid_t started[2] = {session.x.pid(), session.window != 0 ? session.viewer.pid() : -1};
+        // The signal is to have its default action, but to leave no core file.
+        if (endSignal != 0) signal(endSignal, SIG_DFL);
+        if (prctl(PR_SET_DUMPABLE, 0) != 0) _exit(1);
         if (write(channel[1], started, sizeof started) != sizeof started) _exit(1);
+        if (endSignal == 0) _exit(0);
         for (;;) pause();
     }
     close(channel[1]);
@@ -51,20 +69,44 @@
     const bool said = poll(&ready, 1, kStartMs) == 1 &&
                       read(channel[0], started, sizeof started) == sizeof started;
     close(channel[0]);
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    kill(helper, said ? endSignal : SIGKILL);  // signal 0 does nothing
+    int status = 0;
+    waitpid(helper, &status, 0);
     ASSERT_TRUE(said) << "the helper did not say its children's pids";
     ASSERT_GT(started[0], 0) << "the helper's Xvfb did not start";
     ASSERT_GT(started[1], 0) << "the helper's viewer did not open its window";
 
-    const Deadline deadline(kDeathMs);
-    while ((runs(started[0]) || runs(started[1])) && !deadline.passed()) sleepMs(kPollMs);
-    EXPECT_FALSE(runs(started[0])) << "its Xvfb still runs";
-    EXPECT_FALSE(runs(started[1])) << "its viewer still runs";
-    // Whatever is left behind is this test's to end.
-    for (const pid_t pid : started) {
-        if (runs(pid)) kill(pid, SIGKILL);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal)
+        << "the helper ended in another way than this case is about";
+    expectEnded(started);
+}
+
+// SIGKILL is the one a process cannot answer.
+TEST(TestProcesses, TakeTheirXServerAndViewerWithThemWhenKilled) {
+    expectHelpersChildrenToEnd(SIGKILL);
+}
+
+// A failed assert or an uncaught exception ends a test process with SIGABRT.
+TEST(TestProcesses, TakeTheirXServerAndViewerWithThemWhenTheyCrash) {
+    expectHelpersChildrenToEnd(SIGABRT);
+}
+
+TEST(TestProcesses, TakeTheirXServerAndViewerWithThemWhenTheyExitWithoutDestructors) {
+    expectHelpersChildrenToEnd(0);
+}
+
+// The usual end: the session goes out of scope and the test process lives on.
+TEST(TestProcesses, StopASessionsXServerAndViewerWhenItsScopeEnds) {
+    pid_t started[2] = {-1, -1};
+    {
+        const ViewerSession session(MIRROWEN_BINARY);
+        ASSERT_NE(session.window, 0u) << "the viewer did not open its window";
+        started[0] = session.x.pid();
+        started[1] = session.viewer.pid();
+        ASSERT_TRUE(runs(started[0])) << "the Xvfb does not run within the scope";
+        ASSERT_TRUE(runs(started[1])) << "the viewer does not run within the scope";
     }
+    expectEnded(started);
 }
 
 }  // namespace
